Asking where an interface element sits costs more than it should. Each `LayoutOf` call builds a heap-allocated list of the element's parents. It also checks every object in that chain for a `Canvas`, although only the outermost canvas matters, and then looks that canvas up a second time. Callers ask for the layout of single elements, so this cost returns with every question. `LayoutOf` should need no heap memory for the parent chain and should stop searching for canvases once the outermost one is known. The layouts it returns must stay exactly as they are today.

`LayoutOf` currently works in two phases. It first climbs from `object` to its root, pushes each object into a `std::vector` named `chain`, and remembers in `top` the last object on the way up that has a `Canvas`. It then builds `base` from that canvas or from the screen, and runs an index downwards through `chain`, applying `LayoutChild` at each step. The result is right, but the bookkeeping costs more than the question needs.

The first cost is the vector. It starts empty and has no reservation, so it grows while the climb pushes into it. With the usual doubling growth, a chain of four objects takes three allocations, and all of that memory is released when the function returns. `RectTransform` calls `LayoutOf` for its unscaled rectangle, its `CanvasRect` and its `ScreenRect`, so code that reads several of these pays for the vector each time.

The second cost is the canvas search. `GetComponent<Canvas>()` goes through an object's components with a `dynamic_cast` on each until one matches, so an object without a canvas has all its components tested. The climb starts at the bottom, where it cannot yet know which canvas is outermost, so it has to ask every object and overwrite `top` at each hit. After the climb, the `if (top)` branch calls `top->GetComponent<Canvas>()` again, because only the object was remembered.

Both costs come from the direction of the search. The outermost canvas is the first one met when going from the root inwards, and `LayoutChild` also has to be applied from the root inwards. If the canvas search and the layout both run in that direction, they can share one pass. The only thing needed is a way to reach the root and come back down, and the call stack already provides that.

I therefore use recursion. `LayoutUnderCanvas` calls itself on the parent before it does anything else. If the parent reports that a canvas exists at or above it, `layout` already holds the parent's layout, and the object only applies `LayoutChild`. Otherwise the object is asked for a `Canvas` itself. If it has one, that canvas must be the outermost, because everything above has already answered no. If it has none, the function returns false and leaves `layout` untouched.

Take a canvas object Root with a child Panel that has a child Button, and ask for Button. Today `chain` holds Button, Panel and Root, the loop makes three canvas lookups, and the branch makes a fourth. `start` begins at 3, `chain[2]` is `top`, and the decrement leaves 2, so `LayoutChild` runs for Panel and then for Button. With the recursion, Root is asked once and gives the canvas rectangle, and Panel and Button then go straight to `LayoutChild`. That is one canvas lookup instead of four, with the same two layout steps in the same order.

A canvas that is not at the root works too. For a plain Holder above Root, with Button directly under Root, the present `while` loop skips Holder, and the decrement after it skips Root, so only Button is laid out. In the recursion, Holder is asked and returns false, Root is asked and supplies the starting layout, and Button is laid out from it. Holder's transform plays no part in either version.

A nested canvas must stay an ordinary element as far as its rectangle is concerned. Today a canvas below the outermost one sets `top` only until the climb reaches the outer one, and it is then laid out through `LayoutChild`. In the new form it is never asked for its `Canvas` at all, because its parent has already returned true, and it goes through the same `LayoutChild` call. When the object in question is itself the outermost canvas, `start` drops to 0 today and the base is returned unchanged. The recursion likewise returns the canvas layout with no `LayoutChild` step.

The case without any canvas needs its own path. `LayoutUnderCanvas` then returns false after asking each object once, which is as many lookups as today. `LayoutOf` fills in the screen rectangle and hands over to a second small recursion, `LayoutFromRoot`, which applies `LayoutChild` to every object from the root down, including the root itself. For a root and one child on a 1080 by 1920 screen, both versions start from a rectangle at 0, 0 of that size with `scaleFactor` at its default of 1, and then take two steps. The chain is climbed a second time here, but only through parent links, and an element outside any canvas is probably the rare case.

I considered keeping the loop and replacing the vector with a fixed array. That would need a limit on the depth, plus a fallback for deeper chains, and the canvas would still be searched from the wrong end. Composing the transforms on the way up would avoid storing the chain altogether, but it would regroup the floating-point operations, and results could differ in their last bits. The recursion calls `LayoutChild` with the same inputs in the same order, so the numbers stay identical.

The price is stack depth, since each ancestor now holds a frame while its parents are worked out. The frames are small: `LayoutUnderCanvas` needs two references, a pointer and perhaps a temporary `UiLayout`, which is a handful of floats. `LayoutChild` runs only after the inner call has returned, so its locals never pile up along the chain. Interface hierarchies are probably tens of levels deep at most, far below anything that would strain the stack.

The canvas rectangle and its scale factor move into a helper, `CanvasLayout`, which keeps the recursion readable and reads `size()` and `scaleFactor()` in the same order as before. The file's opening comment describes how `LayoutOf` climbs and says that nothing is cached. The second point stays true, and the comment should now also say that the chain lives on the call stack. The `<vector>` include goes, because the vector was the reason for it.

Since no result changes, the existing checks on `CanvasRect` should hold unmodified. The cases worth pinning down are an object below two nested canvases, a canvas with a plain parent above it, the outermost canvas object itself, and an object with no canvas above it. For each of them a test should compare `rect`, `offset`, `scale` and `scaleFactor` with the result of applying `LayoutChild` by hand from the expected starting layout. Exact equality is the right comparison there, because the sequence of operations is the same.

@@ -1,15 +1,15 @@
 /*
  * Turns anchors, pivots and scales into rectangles by applying LayoutChild down a chain of
- * parents. LayoutOf climbs from an object to its root, starts from the topmost canvas or else the
- * screen, and works inwards. Each step keeps the rectangle unscaled and accumulates offset and
+ * parents. LayoutOf recurses to the root and works inwards as the calls return, from the topmost
+ * canvas or else the screen. Each step keeps the rectangle unscaled and accumulates offset and
  * scale beside it, so scales reach the numbers only in CanvasRect and ScreenRect. Nothing is
- * cached: each LayoutOf call walks the chain again.
+ * cached: each LayoutOf call walks the chain again, holding it on the call stack and not in heap
+ * memory.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -29,11 +29,45 @@
   return p ? &p->gameObject() : nullptr;
 }
 
+// The layout everything on a canvas starts from. The canvas object itself has this layout too,
+// whatever its own transform says.
+UiLayout CanvasLayout(const Canvas& canvas) {
+  UiLayout layout;
+  Vec2 size = canvas.size();
+  layout.rect = {0, 0, size.x, size.y};
+  layout.scaleFactor = canvas.scaleFactor();
+  return layout;
+}
+
 // The turn around z, degrees, as the rotation's Euler angles give it. Most elements are not turned:
 // then the angle is the zero (of the sign) the arc tangent gives, without working it out.
 float TurnOf(const Quat& q) {
   if (q.x == 0 && q.y == 0 && q.z == 0) return 2.0f * (q.w * q.z + q.x * q.y);
   return q.EulerAngles().z;
+}
+
+// Lays out an object from the outermost canvas among itself and its parents. Returns false, with
+// layout untouched, when there is none. The parents come first, so objects are asked for a canvas
+// from the root inwards and no longer once one is found: a canvas nested in it is laid out like
+// any other element.
+bool LayoutUnderCanvas(const GameObject& object, UiLayout& layout) {
+  const GameObject* parent = ParentObject(object);
+  if (parent && LayoutUnderCanvas(*parent, layout)) {
+    layout = LayoutChild(layout, object);
+    return true;
+  }
+  // Nothing above has a canvas, so one found here is the outermost.
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  if (!canvas) return false;
+  layout = CanvasLayout(*canvas);
+  return true;
+}
+
+// Lays out an object whose root sits directly in the given layout, which is replaced by the
+// object's own. Every object from the root down takes one step, the root included.
+void LayoutFromRoot(const GameObject& object, UiLayout& layout) {
+  if (const GameObject* parent = ParentObject(object)) LayoutFromRoot(*parent, layout);
+  layout = LayoutChild(layout, object);
 }
 
 }  // namespace
@@ -86,30 +120,13 @@
 }
 
 UiLayout LayoutOf(const GameObject& object) {
-  std::vector<const GameObject*> chain;
-  const GameObject* top = nullptr;
-  for (const GameObject* o = &object; o; o = ParentObject(*o)) {
-    chain.push_back(o);
-    // Overwritten at each canvas on the way up, so the outermost one wins over nested ones.
-    if (o->GetComponent<Canvas>()) top = o;
+  UiLayout layout;
+  if (!LayoutUnderCanvas(object, layout)) {
+    // Without a canvas the screen stands in for one, at one pixel per unit.
+    const Screen& screen = object.world().Module<Screen>();
+    layout.rect = {0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+    LayoutFromRoot(object, layout);
   }
-  UiLayout base;
-  std::size_t start = chain.size();
-  if (top) {
-    const Canvas* canvas = top->GetComponent<Canvas>();
-    Vec2 size = canvas->size();
-    base.rect = {0, 0, size.x, size.y};
-    base.scaleFactor = canvas->scaleFactor();
-    while (chain[start - 1] != top) --start;
-    --start;  // the canvas object itself covers the canvas
-  } else {
-    const Screen& screen = object.world().Module<Screen>();
-    base.rect = {0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
-  }
-  UiLayout layout = base;
-  // The chain runs from the object to the root, so counting down goes from parent to child; a
-  // start of 0 returns the base itself.
-  for (std::size_t i = start; i-- > 0;) layout = LayoutChild(layout, *chain[i]);
   return layout;
 }
 
